Export Comparison can write a readable text report or a JSON document, but neither opens usefully in a spreadsheet, where people want to sort and filter the changes between two models. Please let the export also produce a tab-separated table when the chosen name ends in .tsv, and offer that type in the save dialog after the existing two. The table should hold one line per change row across the sections, with the section on each line, and should say which sections could not be compared and why. TXT and JSON exports stay as they are, and TXT remains the default.

Today `export_comparison` picks its writer with a single test: a path ending in `.json`, in any letter case, goes to `compare::write_diff_report_json`, and any other path goes to `pres::format_comparison_txt_report`. The save dialog offers the same two types. The text report is meant to be read and the JSON document is meant for programs. Somebody who wants to sort the changes by section, or filter them down to removed bones, has to convert one of the two first.

Tab-separated text suits this better than CSV. Bone and flex names rarely contain tabs, whereas commas are likely in value texts, so CSV would need quoting rules. The comments on the prompt helpers also use a `.tsv` name as an example of an offered extension, so the format is not foreign to this program. The type has to be in the filter list as well as in the writer choice, because `typed_extension_kept` works from the extensions a dialog offers. I put it third, so TXT and JSON keep their positions, and the `txt` default suffix stays.

The rows should come from the presentation code that already prepares the changes for the screen. `pres::build_change_rows` takes one `SectionDiff` and returns rows with the change type, the identity and the field with its old and new values. Walking `added`, `removed` and `changed` myself would mean handling every record type in `DiffItem` and formatting `common::Value`, which would duplicate that work and could drift from it. For the field and the two values I use the `display_field`, `display_old_value` and `display_new_value` forms, so the table should read like the window. Exporting only the rows currently in the change table would be simpler, but that table follows the selected section and its filters, while this action exports the comparison as a whole.

A section that could not be compared needs its own line. If it were merely skipped, a reader would see no rows for flex controls and conclude that nothing changed there. So such a section gets one line with its label, `Not comparable` in the Change column and the text from `pres::format_not_comparable_reason` in a last column named Reason. That column is blank on ordinary change lines. A comparable section without changes produces no line, and a comparison with no differences at all gives just the heading line, provided its sections were comparable.

Take a report where the bones section has one added bone, `jaw`, and the flex section is not comparable with the reason `table_unavailable`, exported as `diff.tsv`. Under the present lines the `.json` test is false, so the file receives the full text report despite its name. Under the new lines it starts with `Section`, `Change`, `Name`, `Field`, `Old value`, `New value` and `Reason`. Then comes a line with the bones label, `Added` and `jaw`, and after it a line with the flex label, `Not comparable` and the reason text.

The cells need one precaution. A tab inside a name would shift the cells after it, and a line break would split the row in two. Each tab, carriage return and line feed inside a cell therefore becomes a space: a cell holding `a`, a tab and `b` is written as `a b`. This loses the exact character, but the JSON export remains the choice for exact data, and the column count stays at seven on each line.

Writing goes through `common::write_text_file`, as the text report does. That gives the file the platform's line ends and leaves an earlier file in place if the write fails. The new branch sits inside the same `try`, so a failed write should be reported the way it is for the other two. The comment there speaks of both writers, which stops being true with three, so it has to be reworded, and so does the description at the top of the file.

One result does change: a path ending in `.tsv` used to receive the text report and now receives the table. That is the point of the request. The table also leaves out a section's `note` and its `ambiguous_identity_count`, because these describe the section rather than any change in it.

A test should answer the save prompt with a `.tsv` path and check the heading, one known change and a section that is not comparable. A second case with an upper-case `.TSV` ending should pin the case-insensitive match. It is also worth checking that a `.txt` and a `.json` path still give their present content. Any existing test that compares the whole filter list would need the third entry, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Compare Models tab's actions that open a dialog or write a file:
-// Export Comparison (the text report or JSON, by the chosen name's ending),
+// Export Comparison (the text report, JSON or a tab-separated table of the
+// changes, by the chosen name's ending),
 // Comparison Details and the record Details of one row.
 #include "app/compare_dialogs.h"
 #include "app/compare_tab.h"
@@ -9,9 +10,13 @@
 #include "app/qt_text.h"
 #include "common/text_file.h"
 #include "compare/diff_output.h"
+#include "presentation/comparison_rows.h"
 #include "presentation/comparison_txt_report.h"
 
 #include <QTableView>
+
+#include <array>
+#include <string>
 
 namespace korvel::app {
 
@@ -20,6 +25,44 @@
 namespace {
 
 const QString RUN_FIRST = QStringLiteral("Run a comparison first.");
+
+// Section, change, name, field, old value, new value, reason.
+using TsvCells = std::array<std::string, 7>;
+
+// Appends the cells as one line. A tab or line break inside a cell becomes a
+// space, so that every row stays one line with the same columns.
+void append_tsv_line(std::string& text, const TsvCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text += '\t';
+        }
+        for (const char c : cells[i]) {
+            text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+    }
+    text += '\n';
+}
+
+// The changes of every section under one heading line, whatever is on
+// screen. A section that could not be compared has one line with its reason,
+// so that it does not pass for a section without changes.
+std::string format_comparison_tsv(const compare::DiffReport& report) {
+    std::string text;
+    append_tsv_line(text, {"Section", "Change", "Name", "Field", "Old value", "New value", "Reason"});
+    for (const auto& [key, section] : report.sections) {
+        const std::string label = pres::section_label(key);
+        if (!section.comparable()) {
+            append_tsv_line(text, {label, "Not comparable", "", "", "", "",
+                                   pres::format_not_comparable_reason(section.reason)});
+            continue;
+        }
+        for (const pres::DiffChangeRow& row : pres::build_change_rows(section)) {
+            append_tsv_line(text, {label, row.change_type, row.identity, row.display_field(),
+                                   row.display_old_value(), row.display_new_value(), ""});
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,15 +73,19 @@
     }
     const QString path =
         prompts().save_file(root_, QStringLiteral("Export Comparison"),
-                            {QStringLiteral("TXT (*.txt)"), QStringLiteral("JSON (*.json)")}, QStringLiteral("txt"));
+                            {QStringLiteral("TXT (*.txt)"), QStringLiteral("JSON (*.json)"),
+                             QStringLiteral("TSV (*.tsv)")},
+                            QStringLiteral("txt"));
     if (path.isEmpty()) {
         return;
     }
-    // Both writers go through a staging file beside the chosen one, so a
-    // failed write leaves whatever was at the path as it was.
+    // Every form is written through a staging file beside the chosen one, so
+    // a failed write leaves whatever was at the path as it was.
     try {
         if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
             compare::write_diff_report_json(*report_, to_path(path));
+        } else if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+            common::write_text_file(to_path(path), format_comparison_tsv(*report_));
         } else {
             common::write_text_file(to_path(path), pres::format_comparison_txt_report(*report_));
         }
